When one behaviour throws from Start, FixedUpdate, Update or LateUpdate, the phase stops there and the behaviours after it go without their call. For Start this is worse than one missed frame, because the starts still waiting in that phase are lost and those behaviours may never run. One faulty behaviour should not cost the others their turn. Every other behaviour due in the phase should still be called, in the usual order, and the exception should still reach the caller once the phase is over. If several behaviours throw in one phase, the caller gets the first exception.

RunPhase walks running_ by index and calls each started, active behaviour directly. Nothing in that loop handles an exception, so a throw from call(*b) leaves the function at once and the entries after it are not visited. RunStarts has the same shape: b->Start() is called bare inside the loop over the batch. In both places an exception from one behaviour decides what happens to behaviours that have nothing to do with it.

For the walking phases the damage lasts as long as the faulty behaviour keeps throwing. Suppose running_ holds three started, active behaviours with orders 0, 5 and 9, and the one with order 5 throws in Update. Today the loop ends at index 1, so the behaviour with order 9 gets no Update in that pass, nor in any later pass where the same throw happens. With the change, index 2 is still visited, all three are called, and the exception leaves RunPhase after the loop.

For starts the loss can be permanent. The batch is a local vector and startQueue_ has already been emptied into it, so a throw destroys the only list of the starts still to come. Take a batch of A, B and C where B throws. C's iteration never runs, so C keeps startQueued_ true and started_ false. That flag is probably also what prevents a second queueing, in which case enabling C again does not help. RunPhase requires started_, so C would never be updated. With the change, C has its flag cleared and its Start called, and B's exception follows when the queue is empty.

One narrower solution is to put the rest of the batch back into startQueue_ and rethrow immediately. That would save C's Start, but only for a later call, and it would do nothing for Update, where order 9 would still go without. Catching and discarding the exception is also wrong, because the caller relies on it to learn that something failed. So I keep the first exception in a std::exception_ptr, finish the pass, and rethrow it. Both loops need this, so a small helper class in an unnamed namespace does the catching and the rethrowing, and the loops stay readable.

Holding only one exception has a cost: if two behaviours throw in the same phase, the second exception is dropped. A function can leave with only one exception, and the first is the one the caller gets today, so I keep that one and state the rule in the helper's comment. The second shows itself once the first fault is repaired, if it happens again. Type and message survive, since std::rethrow_exception throws the stored exception object.

The flags around Start need no change. started_ is set before the call, so a behaviour whose Start throws still counts as started, as it does now, and is not started again. A behaviour may also destroy itself and then throw; neither loop touches b after its callback, so that is safe. Starts queued by a Start that then throws are picked up by the same outer while loop, because the rethrow sits after that loop. In RunPhase the rethrow comes while the count in iterating_ is still raised, and ScopedCount lowers it during unwinding exactly as it does for a direct throw.

The engine runs the start, update and late update phases through separate calls, and an exception still leaves whichever phase it came from. I am therefore not promising that the later phases of that frame run; that depends on how the engine handles the exception, which this change leaves alone. What callers will notice is that more callbacks run before the exception arrives, and that it arrives at the end of the phase.

A test should register three behaviours, let the middle one throw from Update, and expect both the exception and a call on the third. The same setup with Start should also check that the third behaviour is updated in a following update phase. A third case, with two behaviours throwing different messages, should pin down that the first one reaches the caller. It is also worth checking that a phase run after a throwing one behaves normally once the fault is gone, since the helper lives only as long as a single pass.

@@ -3,7 +3,8 @@
  * paired with a list of arrivals. Merge folds the arrivals in and drops emptied entries, but only
  * while no phase is iterating, so behaviours can be registered, enabled or destroyed during a walk
  * without shifting the entries being walked. Start calls go through a queue of their own, and a
- * phase passes over a behaviour until its Start has been called.
+ * phase passes over a behaviour until its Start has been called. A behaviour that throws does not
+ * cost the others their turn: the phase goes on, and its first exception is thrown at the end.
  */
 #include "platform/scene/BehaviourRunner.hpp"
 
@@ -11,8 +12,34 @@
 #include "platform/scene/Behaviour.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
+
+namespace {
+
+// Lets a phase go on when one of its callbacks throws. Only the first exception is kept, as only
+// one can leave the phase; later ones in the same phase are dropped.
+class FirstFailure {
+public:
+    template <class Callback>
+    void Guard(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // For the end of the phase; does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Sequence numbers are unique, so no two registered behaviours tie and a binary search can find
 // one exactly: (0, 7) comes before (0, 9), and both before (5, 1).
@@ -106,6 +133,7 @@
 }
 
 void BehaviourRunner::RunStarts() {
+    FirstFailure failure;
     // Starts may add and enable more behaviours; those start in this same phase.
     while (!startQueue_.empty()) {
         std::vector<Ref<Behaviour>> batch;
@@ -126,9 +154,11 @@
             b->startQueued_ = false;
             if (b->started_ || !b->isActiveAndEnabled()) continue;
             b->started_ = true;
-            b->Start();
+            // The rest of the batch is in no other list, so a throw here must not end the loop.
+            failure.Guard([b] { b->Start(); });
         }
     }
+    failure.Rethrow();
 }
 
 void BehaviourRunner::RunPhase(void (*call)(Behaviour&)) {
@@ -137,10 +167,12 @@
     // running_ keeps its size while iterating_ is above zero; behaviours that join meanwhile wait
     // in joining_ until a later merge.
     const size_t count = running_.size();
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = running_[i].behaviour;
-        if (b && b->started_ && b->isActiveAndEnabled()) call(*b);
-    }
+        if (b && b->started_ && b->isActiveAndEnabled()) failure.Guard([call, b] { call(*b); });
+    }
+    failure.Rethrow();
 }
 
 void BehaviourRunner::RunFixedUpdate() {
